When the last data shard is sent short, append() cuts its datagram inside the encryption loop. It then has to rebuild the full zero-tailed shard in a separate buffer and redirect a shard pointer to it, because the encoder reads whole shards. The detour makes the order of steps hard to follow, and between the cut and the redirect the old pointer may refer to a buffer that is too small.

Please simplify this so that the parity is computed over the datagram buffers themselves in both modes. The datagrams, parity bytes, sequence numbers and failure behaviour must stay as they are.

The awkward part of append() is the order of two steps. In the loop, a data shard is encrypted, and if it is the last one and m_shortLastShard is on, d.bytes is truncated at once to kHeaderSize + cipherBytes. After the loop, reed_solomon_encode still needs shardSize() bytes through every pointer. The code therefore allocates lastShard, fills it with zeros, copies the truncated datagram back in from kLengthOffset, and points m_shardPointers[k - 1] at the copy. The copy only undoes a cut that was made too early.

It also leaves a fragile interval. m_shardPointers[j] is taken from the datagram's buffer before the truncation, so between the cut and the replacement that entry refers to storage whose valid size has shrunk, and which QByteArray may even have reallocated. Nothing reads through it in that interval, so the result is right today, but only because the later block overwrites the entry. The declaration of lastShard also needs a comment explaining why it stands outside its if block.

The simplest cure is to cut after the encoding. Encryption happens in place and covers only the whole cipher blocks of the short shard, so the rest of the payload keeps what it held before. The existing comment speaks of the zero fill of an unshortened shard, so the buffer is evidently allocated zeroed. It is then already the whole, zero-tailed shard that the parity has to cover. Without the early cut, the pointer set in the loop stays valid and the encoder can use it directly, just as it does for every other data shard.

The cut then needs a size that outlives the loop. I compute lastBytes and lastCipherBytes once, ahead of the loop, from the unit size, k and payload. The loop picks them for j == k - 1 and uses payload otherwise, which replaces both the std::min expression and the shortened flag. I could instead derive the size from the last datagram's length field after encoding, but that would spell out the block rounding a second time. Keeping lastShard in a member would save the allocation but retain the copy and the pointer swap, which are the real complication.

Take a payload of 1408 bytes and a unit of 1425 bytes with shortening on, so k is 2 and the last shard holds 17 bytes. At present cipherBytes is 32, the datagram is cut to 44 bytes, and 34 bytes from offset 10 are copied into a zeroed 1410-byte lastShard. With the new order lastBytes is 17 and lastCipherBytes is 32. The encoder reads the same 1410 bytes from the datagram itself, namely the length field, 32 bytes of ciphertext and zeros, and afterwards the datagram is cut to the same 44 bytes.

With shortening off, the same unit gives lastCipherBytes = 1408, so the cut is at 1420, which is the full datagram size. QByteArray::truncate does nothing at or beyond the current size, so the call needs no condition around it. The same holds with shortening on when the last shard is exactly full: 1408 bytes round to 1408 and nothing is removed. In that case the present code still makes the copy for no benefit.

The expression for lastBytes relies on k being at least 1 and rounded up from the unit size, so that the remainder lies between 1 and payload. An empty unit is presumably refused before this point. A failed encryption still resizes out back to first and returns false inside the loop, before any parity or cut. The cut touches only the datagram at first + k - 1, which is a data shard, so the loop that mirrors the parity length fields is unaffected. The comment at the top of the file describes the order of the steps, so it should also say that the cut follows the parity.

A test should pin down that the parity datagrams are byte for byte the same with shortening on as parity computed by hand over a zero-tailed last shard. It should also check the 44-byte size for a 17-byte remainder and the full size for an exactly filled last shard. The existing builder tests probably cover part of this already, and they should pass without being touched.

@@ -2,9 +2,9 @@
  * Turns each access unit into one group of datagrams. append() fills headers and payloads,
  * encrypts each data shard in place, then runs the erasure code over pointers to those buffers, so
  * the parity covers the length fields and the ciphertext. Parity therefore has to come after
- * encryption, and the sequence number advances only once the group is complete. appendNext() and
- * buildStream() add the group numbering on top. The cipher context, code cache and pointer list
- * are reused from call to call.
+ * encryption, and a short last datagram is cut only after the parity. The sequence number advances
+ * only once the group is complete. appendNext() and buildStream() add the group numbering on top.
+ * The cipher context, code cache and pointer list are reused from call to call.
  */
 #include "peers/VideoDatagramBuilder.h"
 
@@ -160,6 +160,12 @@
     out->resize(first + n);
     m_shardPointers.resize(n);
     const int payload = payloadSize();
+    // What the last data shard carries, and how much of its payload is encrypted and sent. With a
+    // 1408-byte payload, a last shard of 17 bytes is encrypted as 32 when shortened, making a
+    // 44-byte datagram, and otherwise as 1408 with its zero fill. The length field says 17 either
+    // way.
+    const int lastBytes = accessUnit.size() - (k - 1) * payload;
+    const int lastCipherBytes = m_shortLastShard ? (lastBytes + kBlock - 1) / kBlock * kBlock : payload;
     for (int j = 0; j < n; ++j) {
         Datagram& d = (*out)[first + j];
         d.sequence = static_cast<std::uint16_t>(m_nextSequence + j);
@@ -179,35 +185,23 @@
         m_shardPointers[j] = reinterpret_cast<std::uint8_t*>(header + kLengthOffset);
         if (j >= k)
             continue;
-        const int bytes = std::min(payload, accessUnit.size() - j * payload);
+        const bool isLast = j == k - 1;
+        const int bytes = isLast ? lastBytes : payload;
         d.length = static_cast<std::uint16_t>(bytes);
         putLe16(header + kLengthOffset, d.length);
         std::memcpy(header + kHeaderSize, accessUnit.constData() + j * payload, bytes);
-        const bool shortened = m_shortLastShard && j == k - 1;
-        // With a 1408-byte payload, a last shard of 17 bytes is encrypted as 32 when shortened,
-        // making a 44-byte datagram, and otherwise as 1408 with its zero fill. The length field
-        // says 17 either way.
-        const int cipherBytes = shortened ? (bytes + kBlock - 1) / kBlock * kBlock : payload;
+        const int cipherBytes = isLast ? lastCipherBytes : payload;
         if (!encrypt(reinterpret_cast<std::uint8_t*>(header + kHeaderSize), cipherBytes, group, d.index)) {
             out->resize(first);
             return false;
         }
-        if (shortened)
-            d.bytes.truncate(kHeaderSize + cipherBytes);
     }
 
-    // The short last shard still counts as a whole, zero-tailed shard for the parity.
-    std::vector<std::uint8_t> lastShard;
-    // The encoder reads shardSize() bytes through each pointer, more than a truncated datagram may
-    // hold, so it gets a full-size copy instead. The copy is declared outside this block because
-    // it must live until the encoding is done.
-    if (m_shortLastShard) {
-        const QByteArray& last = (*out)[first + k - 1].bytes;
-        lastShard.assign(shardSize(), 0);
-        std::memcpy(lastShard.data(), last.constData() + kLengthOffset, last.size() - kLengthOffset);
-        m_shardPointers[k - 1] = lastShard.data();
-    }
+    // The short last shard still counts as a whole, zero-tailed shard for the parity, and the
+    // encoder reads shardSize() bytes through each pointer. The last data datagram therefore keeps
+    // its full size until the encoding is done; without shortening the cut changes nothing.
     reed_solomon_encode(code, m_shardPointers.data(), n, shardSize());
+    (*out)[first + k - 1].bytes.truncate(kHeaderSize + lastCipherBytes);
     // A parity shard's length field is the code's output over the data shards' length fields, not
     // a byte count; it is only mirrored into the struct here.
     for (int j = k; j < n; ++j) {
